The length limit a link can set for itself is checked only through ReadSocketPacket. ReadSocketAck and ReadSocketPacketUdp take the same limit, but the tests never pass them one, so either could ignore it unnoticed. Please cover both at the limit and just above it, on a socketpair and over TCP, including the wording of the overflow report. A refused acknowledgement should count as no answer, and a link opened again afterwards should work. Please also pin the peer address for a socket that has no internet address, where zero is promised.

The peer chooses the length of every packet, so the limit argument decides how much a link is willing to allocate. The header declares that argument on three readers: ReadSocketPacket, ReadSocketPacketUdp and ReadSocketAck. The limit table in the tests goes through ReadSocketPacket, and the other two are called without a limit. The TCP address test shows this plainly, because its call to ReadSocketPacketUdp ends at the null time-out flag and so uses the default.

The gap matters because a forwarded argument is easy to lose. If ReadSocketAck dropped its limit on the way to the packet reader, the code would still compile, and ordinary acknowledgements would still be read correctly. A link that asked for a small limit would silently get SOCKET_PACKET_DEFAULT_LIMIT, which is 1048576 bytes. I want a test that fails in that case.

The outcome to expect from a refused acknowledgement follows from the header. A packet above the limit gives a null body and an overflow report, and CheckSocketAck answers SOCKET_TIMEOUT for a missing body. ReadSocketAck is described as reading one packet and checking it, so a refusal should return SOCKET_TIMEOUT. I infer this from the contract and not from the function's body, but no other reading fits the description.

That status creates a trap for the test. SOCKET_TIMEOUT is also what a real time-out gives, so the return value alone cannot show that the limit is applied. If the limit were ignored after a bare header, the reader would wait for a body that never comes and return the same status. The overflow report tells the two apart, so every refusal has to check the report as well.

The limit table already checks the complete wording of that report. It fetches the SOCKET_OVERSIZE reports, asserts that there is exactly one, and formats its first value through message_to_text_r. Repeating those lines in four more tests would be clumsy. I move them into a helper, overflow_texts, which returns the wording of each captured overflow report as a vector, and the table uses it too.

The table loses no strictness by this. Comparing the result with a vector of one string still requires exactly one report, and it still requires the text with its quotes. A report without any value used to end in an exception from at(0). Now it yields the marker "<no value>", which matches no expected text, so the comparison fails with a readable message.

For ReadSocketAck I use a small table on the socketpair, with limits right at the boundary. Take the packet "00000007Ack|ok" with a closing NUL, whose body is 7 bytes. With limit 7 it must return STATUS_OK and leave no overflow report. With only the header "00000007" sent and limit 6, it must return SOCKET_TIMEOUT and report "Packet overflow '7 bytes, limit 6'". At present neither call is made anywhere, so a lost limit would pass.

The same table carries a refusal by the peer. "Nak|bad setup" with its NUL is 14 bytes, so limit 14 lets it through as SOCKET_NACK with the text " <bad setup>", while limit 13 turns the bare header into SOCKET_TIMEOUT. This shows that the limit acts on the length and not on the kind of answer. The status is masked with 0xFF07FF, because a refusal text occupies an argument slot whose number may vary.

Two further cases concern the default. A limit of 0 is below 1, and the limit table already treats that as a request for the default, so an acknowledgement of 7 bytes must pass with it. A call that leaves the argument out must refuse 1048577 bytes and name 1048576 as the limit. I send only the header there, so the test does not need a megabyte of data.

ReadSocketPacketUdp gets its own socketpair test, through a fixture helper that wraps the body at once, as the existing read helper does. Two whole packets and one lone header are sent in a single stream. The first two are read with limit 3 and the last is refused with limit 2. The time-out flag starts at 0 and must still be 0 after the refusal, which shows that the reader does not wait for the missing 3 bytes.

The same test can settle the address as well. The header promises 0 for families other than IPv4 and IPv6, and a socketpair is AF_UNIX. The variable starts as 0xFFFFFFFF, so a 0 afterwards must come from the reader. The second read passes a null address pointer, which the header allows. I do not check the address after a refusal, because the contract does not say what it holds then.

Over TCP the existing address test reads one packet, "hello", and compares the address with INADDR_LOOPBACK in network byte order. I keep those checks and let the peer go on with "again" in pieces of 3 bytes, read with limit 5. The address is reset to 0 in between, so the second comparison stands on its own. A header announcing 6 bytes then has to be refused with limit 5.

The last case is about what follows a refusal. The header says that an abandoned packet leaves the stream out of step and that the link must be closed and opened again. So one test has a request answered by an 8-byte header under limit 7, checks the refusal, closes the socket and connects to a second peer. There a 7-byte "Ack|ok" arriving in pieces must succeed under the same limit.

I considered running each row of the limit table through all three readers. The results differ too much for that, since one reader returns a status, one hands out an address, and the table's 100-byte bodies of 'b' are no acknowledgement. I also leave IPv6 aside, because it is not available on every build machine. All the new expectations rest on the declared contract, and nothing outside the tests has to change.

@@ -55,6 +55,24 @@
     // number of trace reports and a comparison of whole vectors also catches surplus ones.
     for (const auto& r : c.of(SOCKET_TRACE))
         out.push_back(r.texts.empty() ? "" : r.texts[0]);
+    return out;
+}
+
+// Complete wording of the overflow reports (status 0x6B0041) captured so far. A report carries just
+// the variable part of the message; formatting it again with that one value also checks the quotes
+// from the message text.
+std::vector<std::string> overflow_texts(const nalo_test::ReportCapture& c) {
+    std::vector<std::string> out;
+    for (const auto& r : c.of(SOCKET_OVERSIZE)) {
+        if (r.texts.empty()) {
+            out.push_back("<no value>");
+            continue;
+        }
+        char buf[200];
+        const auto v = make_message_value(r.texts[0].c_str());
+        message_to_text_r(SOCKET_OVERSIZE, buf, sizeof buf, 1, &v);
+        out.push_back(buf);
+    }
     return out;
 }
 
@@ -107,6 +125,12 @@
     body_ptr read(std::int32_t* length, std::uint8_t debug, std::uint32_t timeout_ms, std::uint8_t* timed_out,
                   std::int32_t limit = SOCKET_PACKET_DEFAULT_LIMIT) {
         return body_ptr(ReadSocketPacket(code(), length, debug, timeout_ms, timed_out, limit));
+    }
+    // The same for the reader that also hands out the peer's address, without debug. The limit has
+    // no default here, so each call states the one it checks.
+    body_ptr read_with_address(std::int32_t* length, std::uint32_t* address, std::uint32_t timeout_ms,
+                               std::uint8_t* timed_out, std::int32_t limit) {
+        return body_ptr(ReadSocketPacketUdp(code(), length, 0, address, timeout_ms, timed_out, limit));
     }
 
     // -1 means no open descriptor, so a SetUp() that fails in socketpair() leaves TearDown()
@@ -296,15 +320,7 @@
         const body_ptr b = read(&n, 0, 2000, nullptr, r.limit);
         if (r.refused) {
             EXPECT_FALSE(b);
-            const auto reports = capture.of(SOCKET_OVERSIZE);
-            ASSERT_EQ(reports.size(), 1u);
-            char buf[200];
-            // The report carries just the variable part of the message. Formatting it again with
-            // that one value checks the complete wording, including the quotes from the message
-            // text.
-            const auto v = make_message_value(reports[0].texts.at(0).c_str());
-            message_to_text_r(SOCKET_OVERSIZE, buf, sizeof buf, 1, &v);
-            EXPECT_EQ(std::string(buf), r.text);
+            EXPECT_EQ(overflow_texts(capture), std::vector<std::string>{r.text});
         } else {
             EXPECT_EQ(as_string(b, n), std::string(100, 'b'));
             EXPECT_TRUE(capture.reports().empty());
@@ -372,6 +388,27 @@
         EXPECT_EQ(timed_out, 0);
         EXPECT_TRUE(capture.reports().empty());
     }
+}
+
+// The reader that hands out the address takes the link's limit too. A
+// socketpair has no internet address, which is given as 0.
+TEST_F(SocketPairTest, ReaderWithAddressKeepsTheLimit) {
+    // Two whole packets and the header of a third, which is refused before its body is needed.
+    peer_sends("00000003abc00000002de00000003");
+    std::int32_t n = 0;
+    std::uint8_t timed_out = 0;
+    // All bits are set, so a 0 afterwards must have been written by the reader.
+    std::uint32_t address = 0xFFFFFFFF;
+    const body_ptr first = read_with_address(&n, &address, 2000, &timed_out, 3);
+    EXPECT_EQ(as_string(first, n), "abc");
+    EXPECT_EQ(address, 0u);
+    // A caller that does not need the address passes null.
+    const body_ptr second = read_with_address(&n, nullptr, 2000, &timed_out, 3);
+    EXPECT_EQ(as_string(second, n), "de");
+    EXPECT_TRUE(capture.reports().empty());
+    EXPECT_FALSE(read_with_address(&n, &address, 2000, &timed_out, 2));
+    EXPECT_EQ(timed_out, 0) << "refused, not waited for";
+    EXPECT_EQ(overflow_texts(capture), std::vector<std::string>{"Packet overflow '3 bytes, limit 2'"});
 }
 
 TEST_F(SocketPairTest, ReaderOfAClosedSocketReportsRecv) {
@@ -451,6 +488,42 @@
     // the inner read runs without its own trace. A time-out is still traced here, with 0 bytes.
     EXPECT_EQ(trace_lines(capture),
               (std::vector<std::string>{"ReadSocketAck 4 bytes:Ack.", "ReadSocketAck 0 bytes:"}));
+}
+
+// A refused acknowledgement is no answer. A time-out gives the same status,
+// so the overflow report is what shows that the limit was applied.
+TEST_F(SocketPairTest, AcknowledgementAboveTheLimitIsNoAnswer) {
+    struct row {
+        std::string wire;
+        std::int32_t limit;
+        status_code status;  // facility and number, slot ignored
+        std::vector<std::string> overflow;
+    };
+    // Both bodies count their NUL: 7 and 14 bytes. Each passes at its own length and is refused one
+    // below it, where just the header is sent.
+    const std::vector<row> rows = {
+        {"00000007Ack|ok\0"s, 7, STATUS_OK, {}},
+        {"00000007", 6, SOCKET_TIMEOUT, {"Packet overflow '7 bytes, limit 6'"}},
+        {"00000014Nak|bad setup\0"s, 14, SOCKET_NACK, {}},
+        {"00000014", 13, SOCKET_TIMEOUT, {"Packet overflow '14 bytes, limit 13'"}},
+        {"00000007Ack|ok\0"s, 0, STATUS_OK, {}},  // below 1: the default limit
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.wire + " limit " + std::to_string(r.limit));
+        capture.clear();
+        peer_sends(r.wire);
+        const status_code s = ReadSocketAck(code(), 0, 2000, r.limit);
+        EXPECT_EQ(s & 0xFF07FF, r.status) << std::hex << s;
+        if (r.status == SOCKET_NACK) {
+            EXPECT_EQ(text_of(s), " <bad setup>");
+        }
+        EXPECT_EQ(overflow_texts(capture), r.overflow);
+    }
+    // Without the argument the default limit applies.
+    capture.clear();
+    peer_sends("01048577");
+    EXPECT_EQ(ReadSocketAck(code(), 0, 2000), SOCKET_TIMEOUT);
+    EXPECT_EQ(overflow_texts(capture), std::vector<std::string>{"Packet overflow '1048577 bytes, limit 1048576'"});
 }
 
 // ---- trace and identification --------------------------------------------------
@@ -619,7 +692,8 @@
 
 TEST_F(LoopbackLinkTest, ReaderHandsOutThePeerAddress) {
     LoopbackPeer peer;
-    peer.send_packet("hello");
+    nalo_test::ReportCapture capture;
+    peer.send_packet("hello").trickle("00000005again", 3, 5).send("00000006");
     connect_to(peer);
     std::int32_t n = 0;
     std::uint32_t address = 0;
@@ -628,6 +702,15 @@
     // The address is handed out in network byte order, as it stands in a socket address, so the
     // constant is converted before the comparison.
     EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+    // With a limit of its own the link still takes a packet of just that length, and its address.
+    address = 0;
+    const body_ptr again(ReadSocketPacketUdp(fd, &n, 0, &address, 30000, nullptr, 5));
+    EXPECT_EQ(as_string(again, n), "again");
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(capture.reports().empty());
+    EXPECT_FALSE(body_ptr(ReadSocketPacketUdp(fd, &n, 0, &address, 30000, nullptr, 5)));
+    EXPECT_EQ(overflow_texts(capture), std::vector<std::string>{"Packet overflow '6 bytes, limit 5'"});
+    EXPECT_TRUE(peer.finish()) << peer.error();
 }
 
 TEST_F(LoopbackLinkTest, PeerClosingAfterTheHeader) {
@@ -643,4 +726,34 @@
     EXPECT_EQ(capture.of_number(errno_status0(ECONNRESET)).size(), 1u);
 }
 
+// A refused packet leaves the stream out of step, so the link is closed and
+// opened again; the new connection works under the same limit.
+TEST_F(LoopbackLinkTest, LinkReopenedAfterARefusedAcknowledgement) {
+    nalo_test::ReportCapture capture;
+    const std::int32_t limit = 7;
+    {
+        SCOPED_TRACE("one byte above the limit");
+        LoopbackPeer peer;
+        peer.read_packet().send("00000008");
+        connect_to(peer);
+        EXPECT_EQ(WriteSocketString(fd, "SETU|", 0), STATUS_OK);
+        EXPECT_EQ(ReadSocketAck(fd, 0, 30000, limit), SOCKET_TIMEOUT);
+        EXPECT_EQ(overflow_texts(capture), std::vector<std::string>{"Packet overflow '8 bytes, limit 7'"});
+        EXPECT_TRUE(peer.finish()) << peer.error();
+        close(fd);
+        fd = -1;
+    }
+    capture.clear();
+    {
+        SCOPED_TRACE("at the limit, on a new connection");
+        LoopbackPeer peer;
+        peer.read_packet().trickle("00000007Ack|ok\0"s, 3, 5);
+        connect_to(peer);
+        EXPECT_EQ(WriteSocketString(fd, "SETU|", 0), STATUS_OK);
+        EXPECT_EQ(ReadSocketAck(fd, 0, 30000, limit), STATUS_OK);
+        EXPECT_TRUE(overflow_texts(capture).empty());
+        EXPECT_TRUE(peer.finish()) << peer.error();
+    }
+}
+
 }  // namespace
